The scroll-bar tests only exercise user requests on a vertical control. Nothing checks that a horizontal control reports to its owner through WM_HSCROLL, and a window's horizontal bar is only read while it is unset. A disabled bar is shown refusing a request, but no test shows that enabling it again restores delivery, or that a window which is not a live scroll-bar control is refused. Please cover these cases, so that mixed-up orientations, a bar stuck disabled, or a request accepted from the wrong window make the tests fail. Keep every existing check.

The fixture creates a single control, `bar`, with `SBS_VERT`, and its comment says that this style makes the bar report through WM_VSCROLL. The header comment of the file describes `host::ScrollBarRequest` in the same one-sided way, as something that turns a user action into a WM_VSCROLL. The documented contract of that function is wider: it sends WM_HSCROLL or WM_VSCROLL according to the control's `SBS_VERT` style. If an implementation always sent WM_VSCROLL, a fixture with only a vertical control could not notice.

The window bars have a similar gap. The position test sets the owner's vertical bar to 7 and then expects the horizontal bar to read 0, because it was never set. That catches a vertical position leaking into the horizontal bar. It says nothing about whether a horizontal position can be stored, or whether storing one disturbs the vertical bar. A setter that ignored `SB_HORZ` altogether would satisfy the present check.

The third gap is at the end of the user-request test. The bar is disabled with `ESB_DISABLE_BOTH`, a `SB_LINEUP` request is refused, and the record still holds three entries. The test stops there. An `EnableScrollBar` that could disable a bar but never enable it again would pass, and so would one that disabled every scroll bar at once. I also want to pin the other two reasons for refusal in the contract, namely a window that is not a scroll-bar control and a control that has been destroyed.

I put the second control in the fixture as `horizontalBar`, created by the same `MakeControl` call with `SBS_HORZ` and its own id, 8. Creating it inside one new test would also work, but the disable check needs a second control too, as evidence that the enabled state belongs to one control. Having it in `SetUp` also means that every test runs with two bars under one owner, which is where orientation mix-ups would show. Creating it sends no scroll request, so the record should still start empty in each test.

I considered turning the fixture into a parameterized one that runs each test once per orientation. That would hide the expected message behind a parameter, and the two controls would never exist together. The interesting failure is one bar's request arriving under the other bar's message or handle, so a direct test with both controls is clearer.

The horizontal test gives `horizontalBar` the range 0 to 80 and the position 25, while `bar` gets the range 0 to 50 and the position 10. It then sends `SB_LINERIGHT`, `SB_THUMBTRACK` at 60 and `SB_THUMBPOSITION` at 200 to the horizontal control. The expected messages are all WM_HSCROLL with the horizontal control's handle in `lParam`. Their high words are 0, 60 and 80, because 200 is clamped to the range maximum, just as the vertical test expects 50 as the thumb position for a range that ends at 50. A final `SB_LINEDOWN` on `bar` must arrive as WM_VSCROLL with the handle of `bar`.

The different ranges are deliberate. If the two controls shared state, the horizontal thumb at 200 would probably come out as 50 instead of 80, since the vertical range is set last. The positions afterwards must still be 25 and 10, which confirms that a request moves neither bar. I leave the page size at its default here, because I would have to check how a thumb request is limited when a page is set before I could expect a particular value.

Both request tests need to read the track position, and the existing one spends three lines on a `SCROLLINFO` before its check. I move that reading into a small helper, `TrackPosition`, and the existing expectation of 50 stays as it is. The helper does not check the result of `GetScrollInfo`, and neither does the present code. A failed call would leave the default 0 in `nTrackPos`, and the two expected values, 50 and 80, are both non-zero, so such a failure still shows.

For the enabled state I continue the existing test instead of writing another one, because the disabled bar and its three recorded requests are already in place. Under the present lines, the `SB_LINEUP` request on the disabled bar answers false and the count stays at 3, which ends the test. Under the new lines `IsScrollBarEnabled` must also be false for `bar` and true for `horizontalBar`. After `ESB_ENABLE_BOTH` the same `SB_LINEUP` request answers true, and the fourth entry is WM_VSCROLL with `MAKEWPARAM(SB_LINEUP, 0)`. The position is still 10. I do not assert what `EnableScrollBar` itself returns, because its contract does not state that.

The refusal test first sends a request to `owner` after giving it a vertical range. Having a window bar does not make the owner a scroll-bar control, so the answer must be false. Then it destroys `bar` and repeats the request through the stale handle. Destroyed windows are kept as inert records in this host, so using the old handle is well defined and must simply be refused. The record has to be empty after both attempts. A last request on `horizontalBar` must still be delivered, so that an implementation which refuses everything cannot pass.

For the window bars I add a range of 0 to 30 and a position of 12 on `SB_HORZ`, after the existing check that it reads 0. The horizontal bar must then read 12 and the vertical bar must still read 7. Keeping the check for the unset bar first matters, because it loses its meaning once the bar has been set.

The header comment also has to change, since it would otherwise go on saying that requests are always WM_VSCROLL. It now names both messages and says that the control's style selects between them. No expectation is loosened, and the new ones rest on the documented contract of these functions and on the clamping that the existing tests already pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests scroll bars, both as controls and as per-window bars. A position is clamped so that a full
  * page still fits inside the range. SB_CTL calls work only on a scroll-bar control.
- * host::ScrollBarRequest turns a user action into a WM_VSCROLL sent to the owner without moving
- * the bar. ScrollOwnerProc records these requests in the file-level vector, which SetUp clears.
+ * host::ScrollBarRequest turns a user action into a WM_HSCROLL or WM_VSCROLL, selected by the
+ * control's style, and sends it to the owner without moving the bar. ScrollOwnerProc records these
+ * requests in the file-level vector, which SetUp clears.
  */
 #include "host/win/scroll_bar.h"
 
@@ -30,6 +31,15 @@
     return DefWindowProcW(w, m, wp, lp);
 }
 
+// The track position a scroll-bar control keeps from its last thumb request. It stays 0 when the
+// call fails, so tests expect a non-zero value.
+int TrackPosition(HWND scrollBar) {
+    SCROLLINFO info;
+    info.fMask = SIF_TRACKPOS;
+    GetScrollInfo(scrollBar, SB_CTL, &info);
+    return info.nTrackPos;
+}
+
 class ScrollBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,10 +54,14 @@
         // SBS_VERT makes this bar report to its owner through WM_VSCROLL.
         bar = MakeControl(owner, L"ScrollBar", SBS_VERT, 7, 100);
         ASSERT_NE(bar, nullptr);
+        // Without SBS_VERT a bar is horizontal and reports through WM_HSCROLL.
+        horizontalBar = MakeControl(owner, L"ScrollBar", SBS_HORZ, 8, 20);
+        ASSERT_NE(horizontalBar, nullptr);
     }
     void TearDown() override { host::ResetWindows(); }
     HWND owner = nullptr;
     HWND bar = nullptr;
+    HWND horizontalBar = nullptr;
 };
 
 TEST_F(ScrollBarTest, PositionIsClampedToRangeAndPage) {
@@ -84,6 +98,11 @@
     EXPECT_EQ(GetScrollPos(owner, SB_VERT), 7);
     // The window's horizontal bar was never set, so it stays at 0.
     EXPECT_EQ(GetScrollPos(owner, SB_HORZ), 0);
+    // Once set, it keeps its own position and leaves the vertical bar at 7.
+    SetScrollRange(owner, SB_HORZ, 0, 30, FALSE);
+    SetScrollPos(owner, SB_HORZ, 12, FALSE);
+    EXPECT_EQ(GetScrollPos(owner, SB_HORZ), 12);
+    EXPECT_EQ(GetScrollPos(owner, SB_VERT), 7);
 }
 
 TEST_F(ScrollBarTest, UserRequestsGoToTheOwnerAndMoveNothing) {
@@ -100,16 +119,58 @@
                                     {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 30), self},
                                     {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 50), self}}));
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10);
-    SCROLLINFO info;
-    info.fMask = SIF_TRACKPOS;
-    GetScrollInfo(bar, SB_CTL, &info);
-    EXPECT_EQ(info.nTrackPos, 50);
+    EXPECT_EQ(TrackPosition(bar), 50);
 
     EnableScrollBar(bar, SB_CTL, ESB_DISABLE_BOTH);
     // With both arrows disabled, the request is refused and nothing is sent, so requests still
     // holds three entries.
     EXPECT_FALSE(host::ScrollBarRequest(bar, SB_LINEUP));
     EXPECT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(host::IsScrollBarEnabled(bar, SB_CTL));
+    // The other control is not affected.
+    EXPECT_TRUE(host::IsScrollBarEnabled(horizontalBar, SB_CTL));
+
+    EnableScrollBar(bar, SB_CTL, ESB_ENABLE_BOTH);
+    // Enabled again, the bar delivers the request it refused before.
+    EXPECT_TRUE(host::IsScrollBarEnabled(bar, SB_CTL));
+    EXPECT_TRUE(host::ScrollBarRequest(bar, SB_LINEUP));
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests.back(), (Request{WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), self}));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10);
+}
+
+TEST_F(ScrollBarTest, HorizontalBarReportsThroughHScroll) {
+    // Different ranges and positions show that the two controls share no state.
+    SetScrollRange(horizontalBar, SB_CTL, 0, 80, FALSE);
+    SetScrollPos(horizontalBar, SB_CTL, 25, FALSE);
+    SetScrollRange(bar, SB_CTL, 0, 50, FALSE);
+    SetScrollPos(bar, SB_CTL, 10, FALSE);
+    const auto self = reinterpret_cast<LPARAM>(horizontalBar);
+    EXPECT_TRUE(host::ScrollBarRequest(horizontalBar, SB_LINERIGHT));
+    EXPECT_TRUE(host::ScrollBarRequest(horizontalBar, SB_THUMBTRACK, 60));
+    // 200 is clamped to this control's range maximum of 80.
+    EXPECT_TRUE(host::ScrollBarRequest(horizontalBar, SB_THUMBPOSITION, 200));
+    EXPECT_TRUE(host::ScrollBarRequest(bar, SB_LINEDOWN));
+    EXPECT_EQ(requests, (std::vector<Request>{
+                            {WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), self},
+                            {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 60), self},
+                            {WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 80), self},
+                            {WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(bar)}}));
+    EXPECT_EQ(TrackPosition(horizontalBar), 80);
+    EXPECT_EQ(GetScrollPos(horizontalBar, SB_CTL), 25);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10);
+}
+
+TEST_F(ScrollBarTest, RequestsNeedALiveScrollBarControl) {
+    // A window bar does not make its window a scroll-bar control.
+    SetScrollRange(owner, SB_VERT, 0, 10, FALSE);
+    EXPECT_FALSE(host::ScrollBarRequest(owner, SB_LINEDOWN));
+    DestroyWindow(bar);
+    EXPECT_FALSE(host::ScrollBarRequest(bar, SB_LINEDOWN));
+    EXPECT_TRUE(requests.empty());
+    // The remaining control still reports.
+    EXPECT_TRUE(host::ScrollBarRequest(horizontalBar, SB_LINERIGHT));
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 }  // namespace
